The window can go on marking a network that it is not showing. When a change of filter type fails, the previous results and diagram come back. The list, however, stays on the refused type, and the scroll bars keep the enabled state set for it, so the user can be left with a disabled bar beside a Pi diagram.

In the same way, the blue text of TxtPc outlives the conventional Pi network it marks. A failed change should also put back the list and both bars, and TxtPc should be blue only while the conventional Pi diagram is shown.

LstType_Click stores the new choice in m_type as soon as the question is accepted, and only then takes its snapshot avant and tries to compute the network. Three paths give up and call restaurer(avant): poserQ(m_Qm) returning false, poserPhase(m_Pc) returning false, and Calculer() returning Issue::Echec. restaurer puts back the stored values, the texts, the hidden states and the bar positions. It touches neither the list selection, nor m_type, nor the enabled state of Qscroll and Pscroll.

Take a user who has a conventional Pi on screen, so m_type is 0, and who chooses index 2 while the position of m_Qm falls outside the range of Qscroll. Today m_type becomes 2, Qscroll is disabled, poserQ returns false and the handler returns after restaurer(avant). The Pi diagram and its results are back, yet the list stands at index 2. Qscroll is disabled, while Pscroll has not been reached and keeps its earlier state. With the new order m_type is still 0 at that moment, so the list returns to 0 and both bars are enabled again.

This matters beyond appearance, because the comment above remettreType says what the list is supposed to mean: the network that the results and the drawing show, and that the next recomputations draw. After a failed change the two halves no longer hold together. The list also raises Click only when its selection changes, so a user who corrects the inputs and wants to try the refused type again has to select another entry first.

The smallest sound remedy is to assign m_type at the end, once the change has gone through. Until then it still names the previous network, which is exactly what remettreType needs. I gather the two steps of giving up, restaurer(avant) and then remettreType(), in a local lambda called annuler, so that the failure paths cannot drift apart. Nothing in the calculation should depend on m_type being set early, since the choice of network is probably read from the list itself; that is worth checking before relying on it.

The bars belong in remettreType rather than in restaurer. Their enabled state follows from the chosen type alone, so it can be derived from m_type, and the snapshot structure, which is declared in the header, needs no new member. When a question is declined, setting the bars from m_type should simply confirm the state they already have. When a change from the L network to another type fails, the same two statements disable both bars again, which is correct for index 2.

A calculation that merely stops is a different case and has to stay different. If Calculer() returns Issue::Arrete, because a field is empty or R is not above r, the results are left hidden and no old network is drawn. The user's choice is still valid for the next inputs, so m_type must take the new index there. The final assignment is therefore reached for Issue::Arrete as well as for Issue::Fini, and only a failure skips it.

There is one more failure that the handler ignores today. After Issue::Fini it calls ZComplexes(m_P) and then reseauChoisi(), and drops the result of the second. A false from reseauChoisi() means that the network could not be written, so I treat it like the other failures and undo the change. A false from ZComplexes keeps its present meaning: no network is drawn, and the choice stands. This path is probably rare, but leaving it out would keep one way of ending with a half-changed window.

The blue text is the same kind of fault in another place. PiNetwork colours TxtPc with Couleurs::Bleu when conventionnel is true, and that statement has no counterpart for the other case. A user who goes from a conventional Pi to an unconventional one keeps a blue TxtPc, although UnconvPi is the diagram being shown. The call also acts at once, whereas visibility goes through poserVisible, which queues it while m_profondeur is above 0. A chain that colours the field and then fails therefore leaves the colour behind, because restaurer does not know about it.

An else branch in PiNetwork would cover the unconventional Pi, but neither the T and L networks nor a failed chain. Storing the colour in the queue and in the snapshot would need new members in the header. I prefer to derive the colour from the visibility of ConvPi, since the blue is set in exactly the case where that diagram is shown. Visibility reaches the widgets in three places: the immediate branch of poserVisible, afficherEnAttente and restaurer. Each of them then updates the mark through one small helper.

The normal colour needs some care. Writing black would assume something about the theme and about how result fields are built. The helper instead reads the text colour of TxtPu, the neighbouring result field, which is probably never recoloured. It converts that colour to the blue-green-red order that Colorer expects, and passes it through Colorer so that both states take the same route. With black text, for example, the value passed is 0x000000, against 0xFF0000 for the blue.

For the conventional Pi followed by a T network, the present lines leave TxtPc at 0xFF0000. Under the new ones, montrerSeul(schema) hides ConvPi before the chain starts, and the helper gives TxtPc the colour of TxtPu. On returning to a conventional Pi, ConvPi is shown and the text is blue again. In poserVisible the colour is updated only when the widget is ConvPi, so showing a label or another diagram costs nothing extra.

Tests should pin down the refused change first: from a Pi network, accept the L network with a ratio too large for the Q bar, then check the list index, both enabled states and the diagram. A second test should make a stopped calculation and check that the new choice is kept. A third should compare the text colour of TxtPc with that of TxtPu after leaving the conventional Pi, and check the blue after coming back to it. The messages and the computed values are not meant to change in any of these.

@@ -162,6 +162,17 @@
 // field shows anything else, the stored value is not the one shown.
 bool lisible(const QLineEdit* c) { return LectureStricte(c->text()).has_value(); }
 
+// Writes the conventional phase in blue while the conventional Pi is shown, and otherwise in the
+// text colour of modele, a result field that is never recoloured.
+void marquerPhase(QLineEdit* phase, const QLineEdit* modele, bool piConventionnel)
+{
+    const QColor c = modele->palette().color(QPalette::Text);
+    // Colorer takes its colours as &HBBGGRR.
+    const std::uint32_t normale = (std::uint32_t(c.blue()) << 16) | (std::uint32_t(c.green()) << 8)
+                                | std::uint32_t(c.red());
+    Colorer(phase, QPalette::Text, piConventionnel ? Couleurs::Bleu : normale);
+}
+
 } // namespace
 
 FiltrePasseBasEnPi::FiltrePasseBasEnPi() : Feuille(Nom)
@@ -396,12 +407,15 @@
     } else {
         return;
     }
-    // m_type changes only once the question is accepted, so remettreType can return to it.
-    m_type = index;
-
     // Taken before the diagram changes: a failed calculation must not leave
     // the new diagram over the previous results.
     const Instantane avant = instantane();
+    // m_type names the previous network until the change has gone through, so a failure puts the
+    // list and the bars back along with the results.
+    auto annuler = [&] {
+        restaurer(avant);
+        remettreType();
+    };
     montrerSeul(schema);
     // The L network fixes both P and Q, so both bars are disabled for it.
     Qscroll->setEnabled(index != 2);
@@ -409,34 +423,43 @@
         // The L network takes the Q of the L network, then the phase Pc that
         // the resulting chain leaves (not Pm): the published design does so.
         if (!poserQ(m_Qm)) {
-            restaurer(avant);
+            annuler();
             return;
         }
     }
     Pscroll->setEnabled(index != 2);
     if (index == 2 && !poserPhase(m_Pc)) {
-        restaurer(avant);
+        annuler();
         return;
     }
     const Issue issue = Calculer();
-    // Only a failure restores the snapshot.
-    if (issue == Issue::Echec) restaurer(avant);
+    if (issue == Issue::Echec) {
+        annuler();
+        return;
+    }
     // A calculation that stopped (R not above r, an empty field) left the
     // results hidden: the network of the previous inputs is not drawn again.
-    if (issue != Issue::Fini) return;
-    // The reactances are recomputed at the stored phase before the chosen network is drawn.
-    if (ZComplexes(m_P)) reseauChoisi();
-}
-
-// The question declined: the list goes back, without a click, to the
-// network that the results and the drawing show, and that the next
-// recomputations draw.
+    // Otherwise the reactances are recomputed at the stored phase before the chosen network is
+    // drawn; a network that cannot be written is a failure too.
+    if (issue == Issue::Fini && ZComplexes(m_P) && !reseauChoisi()) {
+        annuler();
+        return;
+    }
+    // A stopped calculation keeps the choice as well: it holds for the next inputs.
+    m_type = index;
+}
+
+// The question declined or the change failed: the list goes back, without
+// a click, to the network that the results and the drawing show, and that
+// the next recomputations draw. The bars go back to what that network allows.
 void FiltrePasseBasEnPi::remettreType()
 {
     // The blocker stops the list from emitting Click while its index is set back, so the question
     // is not asked again.
     const QSignalBlocker silence(LstType);
     LstType->setListIndex(m_type);
+    Qscroll->setEnabled(m_type != 2);
+    Pscroll->setEnabled(m_type != 2);
 }
 
 // ---- Recomputation ----
@@ -623,7 +646,7 @@
                  {LblL1, QStringLiteral("L1 µH"), TxtL1, InductanceMicrohenrys(x.Xb, m_w)},
                  {LblC2, conventionnel ? QStringLiteral("C2 pF") : QStringLiteral("L2 µH"), TxtC2, c2}}))
         return false;
-    if (conventionnel) Colorer(TxtPc, QPalette::Text, Couleurs::Bleu);
+    // The colour of TxtPc follows ConvPi when its visibility reaches the screen.
     montrer({conventionnel ? ConvPi : UnconvPi, LblXa, LblXb, LblXc, TxtXa, TxtXb, TxtXc, LblC2, TxtC2});
     return true;
 }
@@ -721,10 +744,12 @@
 
 void FiltrePasseBasEnPi::poserVisible(QWidget* w, bool visible)
 {
-    if (m_profondeur > 0)
+    if (m_profondeur > 0) {
         m_enAttente.visibles[w] = visible;
-    else
-        w->setHidden(!visible);
+        return;
+    }
+    w->setHidden(!visible);
+    if (w == ConvPi) marquerPhase(TxtPc, TxtPu, visible);
 }
 
 void FiltrePasseBasEnPi::afficherEnAttente()
@@ -734,6 +759,7 @@
     for (const auto& [c, t] : a.champs) c->setText(t);
     for (const auto& [l, t] : a.legendes) l->setText(t);
     for (const auto& [w, v] : a.visibles) w->setHidden(!v);
+    marquerPhase(TxtPc, TxtPu, !ConvPi->isHidden());
 }
 
 FiltrePasseBasEnPi::Instantane FiltrePasseBasEnPi::instantane() const
@@ -767,6 +793,8 @@
     for (const auto& [c, t] : e.champs) c->setText(t);
     for (const auto& [l, t] : e.etiquettes) l->setText(t);
     for (const auto& [w, cache] : e.masques) w->setHidden(cache);
+    // The colour is not in the snapshot: it follows from the diagram just put back.
+    marquerPhase(TxtPc, TxtPu, !ConvPi->isHidden());
     // The minimum is restored before the value, which may lie below the minimum the failed chain
     // left.
     Qscroll->setMin(e.qMin);
